The six controls of an address (country, province, city, county, post code, street) share one label. A blank box therefore does not say which part it stands for, and a filled one leaves the user guessing, with long names cut off in a narrow box. Each part should show its own name while it is empty, and on hover it should give its name together with its full text. Screen readers also get no field name from the page. Every control should carry one: the current caption for labelled fields, and the address caption plus part name for address controls.

An address on these pages is built from five drop-downs in one row and a street box underneath. AddAddress makes exactly one QLabel for all six controls, with the text from ACaption. The only thing that tells the controls apart is the object name, such as cbbCity or cbbCounty, and a user never sees that.

This matters most when an address is incomplete. Take a company address with 中国, 北京, no city, 海淀区 and no post code. The row shows two filled boxes, a blank one, a filled one and another blank one. Nothing on screen says that the third box wants a city and the fifth a post code; the user has to know the order or open each list.

The second gap concerns assistive tools. ShowContact puts the caption on the QLabel and does not pass it to the control beside it. The label and the control are siblings in a grid, so as far as this code goes, a screen reader that lands on cbbDegree has no link to the text 学位. The accessibleName of that control is an empty string today.

For the address parts I want three things: a placeholder with the part's name while the control is empty, an accessible name, and a tooltip. The placeholder disappears as soon as there is text, and that is why it is not enough alone. The tooltip keeps the name available for a filled box, and it can also carry the whole text, which helps because five boxes share one row with equal stretch and a long place name may not fit.

With the example above, the third box then shows 城市 and the fifth shows 邮编. Hovering over the fourth box gives 公司地址 区县 on the first line and 海淀区 on the second, where today its tooltip is empty. The accessible name of the fourth box becomes 公司地址 区县. I include the address caption because a page may hold more than one address, and a bare 区县 would then be ambiguous.

A separate label for each box would be the obvious alternative. It would take width from a row that already holds five boxes, or it would need another grid row, and callers choose the row numbers with the present two-row height in mind. Placeholders and tooltips leave the layout alone.

For the labelled fields, the usual Qt answer is QLabel::setBuddy. I avoid it because a label with a buddy treats an ampersand in its text as a mnemonic marker. Some captions come from the contact options, so they are free text, and a caption such as R&D would lose its ampersand on screen. Setting accessibleName on the control gives assistive tools the same text and leaves the drawn label as it is.

That name has to be set where the caption is evaluated, in the loop at the top of ShowContact, and not once when the control is made. Captions can change with the options, and the loop already refreshes the labels at each showing. It also runs before the test for a record, so a page without a contact still gets its names. The caption function is called once for each entry and its result is used for both the label and the control, so the two cannot differ.

The address entries have no label and no caption function, so that loop passes over them. Their names do not depend on the options, since ACaption is a plain string fixed at construction, and so AddAddress can name them once. The object names and the visible part names belong together by position, so I keep them in one file-local table of six rows in the order of AFields. It takes over from the local names array and also covers the street box. The object names themselves stay exactly as they are, because tests or other code may look controls up by them.

The tooltip has to follow the text from every source: typing, choosing from a list and filling by the program. QLineEdit::textEdited reports only what the user types, so the right signal is textChanged. For a drop-down I connect to its line edit, which receives the text in all three cases. This connection is separate from the one to Changed and touches no field, so showing a contact does not count as a change because of it. A box without a line edit would still get its accessible name and a tooltip with the name alone, in keeping with how the rest of the file treats lineEdit() as something that may be absent.

The tooltip's format needs a little care. QToolTip guesses whether a text is rich text, and the documented heuristic looks for something like a tag before the first line break. With the part name alone on the first line, a street typed as <b>12 is shown literally. A text of spaces only is treated as empty and gives the name alone, because a second line with nothing visible in it would only look odd.

A placeholder is not content: currentText() and text() still return an empty string while it is showing. Saving probably reads the controls through those two calls, and in that case an empty city stays empty and is not stored as 城市. I still want a test for it, because storing the hint would be the worst way for this to go wrong.

The words are Chinese literals, matching the captions that the pages already pass in, such as 公司地址. I convert them with QString::fromUtf8 from plain char literals, so the table can stay a simple constant array. This relies on the source being saved as UTF-8, as is probably already the case for the pages with Chinese captions. No new include is needed, since QLineEdit, QComboBox and QLabel are already there.

Tests should pin down the following points. After an address is built, each empty control has the expected placeholder and an accessible name that begins with the address caption. After a filling, the tooltip has the name and the text on two lines, and it returns to the name when the text is cleared. A labelled field's accessibleName equals its label text after ShowContact, with and without a record, and follows a changed option caption at the next showing. FOnChange is not raised by a filling, and a save with empty address parts leaves their fields empty.

@@ -4,6 +4,8 @@
  * SaveContact walk that one list, so a control added there needs no code of its own to load or
  * save. FFilling silences change notices while the page fills itself. FTouched gathers the
  * controls the user worked in, from one filling or save to the next.
+ * Every control carries an accessible name: a labelled one its caption, renewed with the label,
+ * and a part of an address the name AddAddress gives it, which placeholder and tooltip show too.
  */
 #include "contacts/ui/ContactEditPage.h"
 
@@ -17,6 +19,57 @@
 #include <QLabel>
 #include <QComboBox>
 #include <QLineEdit>
+
+namespace {
+
+// One part of an address: the object name of its control, and the word that names the part to the
+// user, in UTF-8.
+struct TAddressPart {
+    const char* Name;
+    const char* Hint;
+};
+
+// In the order of the fields AddAddress takes: the five region boxes, then the street box.
+const TAddressPart AddressParts[] = {
+    {"cbbCountry", "国家"},
+    {"cbbProvince", "省份"},
+    {"cbbCity", "城市"},
+    {"cbbCounty", "区县"},
+    {"cbbPostCode", "邮编"},
+    {"edtAddress", "街道地址"},
+};
+
+// The name of the part, and under it the whole text, which a narrow box may cut off. Qt looks for
+// markup before the first line break only, so with the name on a line of its own a text such as
+// "<b>" is shown as typed.
+QString PartToolTip(const QString& AName, const QString& AText)
+{
+    if (IsBlankStr(AText))
+        return AName;
+    return AName + QLatin1Char('\n') + AText;
+}
+
+// Makes a control of an address tell which part it holds: by placeholder while it is empty, by
+// tooltip at any time, and by accessible name to assistive tools. AEdit is the line edit that
+// holds the text: that of a combo box, or AControl itself.
+void NameAddressPart(QWidget* AControl, QLineEdit* AEdit, const QString& ACaption, const char* AHint)
+{
+    const QString hint = QString::fromUtf8(AHint);
+    // With the caption of the address, as a page may hold several.
+    const QString name = ACaption + QLatin1Char(' ') + hint;
+    AControl->setAccessibleName(name);
+    AControl->setToolTip(name);
+    if (!AEdit)
+        return;
+    AEdit->setPlaceholderText(hint);
+    // textChanged, unlike textEdited, reports texts set by code too, so the tooltip is also right
+    // after a filling.
+    QObject::connect(AEdit, &QLineEdit::textChanged, AControl, [AControl, name](const QString& AText) {
+        AControl->setToolTip(PartToolTip(name, AText));
+    });
+}
+
+}  // namespace
 
 TContactFieldsPage::TContactFieldsPage(QWidget* AOwner) : TContactEditPage(AOwner)
 {
@@ -101,10 +154,10 @@
 
 // Takes two grid rows, ARow and the one below. AFields must follow the order country, province,
 // city, county, post code, street, as the position alone ties a field to its box. The entries
-// carry no label and no pick list, so captions and pick-list values pass them by.
+// carry no label and no pick list, so captions and pick-list values pass them by. As ACaption never
+// changes, the controls get their names here, once.
 void TContactFieldsPage::AddAddress(int ARow, const QString& ACaption, const std::array<TContactField, 6>& AFields)
 {
-    static const char* names[] = {"cbbCountry", "cbbProvince", "cbbCity", "cbbCounty", "cbbPostCode"};
     auto* label = new QLabel(ACaption, this);
     auto* region = new QWidget(this);
     auto* row = new QHBoxLayout(region);
@@ -112,7 +165,9 @@
     TRegionCascade cascade;
     for (int i = 0; i < 5; ++i) {
         auto* box = new TPopupComboBox(region);
-        box->setObjectName(QLatin1String(names[i]));
+        const TAddressPart& part = AddressParts[i];
+        box->setObjectName(QLatin1String(part.Name));
+        NameAddressPart(box, box->lineEdit(), ACaption, part.Hint);
         connect(box, &QComboBox::editTextChanged, this, &TContactFieldsPage::Changed);
         Watch(box);
         row->addWidget(box, 1);
@@ -129,7 +184,9 @@
             cascade.InitPopup(*FGlobalCity, i);
         };
     auto* street = new QLineEdit(this);
-    street->setObjectName(QStringLiteral("edtAddress"));
+    const TAddressPart& streetPart = AddressParts[5];
+    street->setObjectName(QLatin1String(streetPart.Name));
+    NameAddressPart(street, street, ACaption, streetPart.Hint);
     connect(street, &QLineEdit::textEdited, this, &TContactFieldsPage::Changed);
     Watch(street);
     FEntries.push_back({street, nullptr, {}, AFields[5], -1});
@@ -146,13 +203,20 @@
     return nullptr;
 }
 
-// Captions are refreshed even when there is no record; the controls then keep their texts.
+// Captions, and the accessible names made from them, are refreshed even when there is no record;
+// the controls then keep their texts.
 void TContactFieldsPage::ShowContact()
 {
     FTouched.clear();
-    for (const TEntry& e : FEntries)
-        if (e.Label && e.Caption)
-            e.Label->setText(e.Caption(gContactOptions));
+    for (const TEntry& e : FEntries) {
+        if (!e.Label || !e.Caption)
+            continue;
+        const QString caption = e.Caption(gContactOptions);
+        e.Label->setText(caption);
+        // Not done by making the control the label's buddy: the label would then take an "&" in a
+        // caption of the options for a shortcut mark and no longer show it.
+        e.Control->setAccessibleName(caption);
+    }
     if (!FContactEdit || !FContactEdit->HasRecord())
         return;
     const bool was = FFilling;
